The B-H table error tests delete the unit notes from the log before comparing it. A note that is missing, doubled, wrong in its unit or largest B, or printed for the very table that fails therefore goes unnoticed, although the test's comment says that a missing or additional line fails. The notes should count in these comparisons: tables read to their end before the error have their note, and the failing table has none. Errors in a later table, both of the text and of the writes, should be covered as well. The reader itself stays as it is.

The error test for the text passes the log through `without_notes` before it compares it with `k.log`. That helper goes through the log line by line and drops each line that starts with "  Note. B-H table no. ". Neither the table number, nor the unit flag, nor the value behind them is looked at. The comment above the comparison says that a missing or additional line fails, and for the notes that is not true.

This is a fault in the test's logic and not just a thin spot. The helper is meant to take away the notes of tables read before an error, but it has no idea which tables those are. It treats a correct note of table 1, a second copy of it and a note of the table that has just failed in the same way.

The "no closing header" case shows the effect. Its text holds tables 1 and 2, both with the points of `two`, and the limit is 2. The log behind the opening lines should be two notes, each with a largest B of 6.000000e-01 T, and then the text of `no_end_data`. With the present comparison, `without_notes` reduces this to the error text, which equals `k.log`. If the reader printed no note at all, or printed 6000 T, the reduced text would be the same and the test would still pass.

The opposite mistake is hidden too. In the case that fails in direction 2 of table 1, the expected log is the error block alone. Suppose the reader printed a note for table 1 before it noticed the bad point 3. The helper would remove that note, and the comparison would succeed. Compared directly, the log would begin with a note that `k.log` does not have, and the case would fail under its name.

So I want to compare the log as it is and write the expected notes into the cases. I considered keeping the filter and giving it the number of complete tables. It would then drop the first few notes and leave the others, but a missing note would still pass, and so would a wrong value unless the filter checked the text as well. At that point the filter would hold the expectation, and the expectation belongs in the case.

A small builder, `unit_note`, takes the table number, the unit flag and the last part of the note as text. I pass "largest B = 6.000000e-01 T" as a literal instead of formatting a double, so the expected digits are spelled out and do not come from a second formatting step in the test. The same parameter takes "hysteresis table" for a table that has no largest B to name.

I have to be sure that the existing cases other than "no closing header" really expect no note. The write test gives good evidence. It already compares `after(o.log, opening)` without any filter, and its case of 24 + 4 + 24 + 8 bytes, which fails at point 2 of table 1, expects no note. The note is therefore printed after the points are written. Errors found while a block is read or its slope column is computed should come before that, since the slopes are among the values written. This is an inference about the reader, but it rests on a check that already holds.

Removing the filter sharpens the existing cases, but among those only "no closing header" then has notes to expect. I want cases where one table is complete and the next one fails. The first has table 1 in oersted and gauss with 20000 G, so its note must say unit flag 1 and 2.000000e+00 T, followed by the error at point 3 of table 2. This catches a note that carries the unconverted value.

The second case gives table 1 three blocks and lets the y block of table 2 fail. Its expected log has one note for table 1, with 4.000000e+00 T, the B that `two_c` reaches in the last block. A reader that printed one note per block would fail here, and so would one that reported the x block of table 2 as a finished table. The error itself must name table 2 and direction 2.

Two more cases fail at a header instead of a point. After a hysteresis table, which has no points, a header of 5 values must leave the hysteresis note and the parameter-count error. After an ordinary table, table number 4 above the limit 3 must leave the note of table 1 and an error at line 5, because the header, two points and the closing line take lines 1 to 4.

The write test has the matching gap, though no filter hides it. Its text holds a single table, and the listed failures happen inside that table, so a note never appears in its expected logs. I give the text a second, orthotropic table with three blocks. The limit goes from 2 to 3 so that the closing header still fits and the text stays valid in itself. The present capacities all end within table 1, so their expected errors are not affected.

The new capacities follow from the sizes already used there. Table 1 takes 24 bytes of header, 4 of `notd` and two points of 24 bytes, which is 76. At 76 the first integer of table 2 fails, giving the note of table 1 and then the `w:not` error. At 100 the header of table 2 is out and `notd` of direction 1 fails, and at 136 the failure is at point 2 of that block.

The x block of table 2 takes 52 bytes, so at 152 the `notd` of direction 2 fails, and at 156 the first value of point 1 does. In these five cases the note of table 1 stands once at the front and table 2 has none, even when its x block is already written. I leave out a failure of the closing integer itself, because its message would have to be checked in the reader first.

After this, `without_notes` has no use and goes away, and the comment at the comparison becomes true as it stands. Its second sentence, which explained the filter, has to say where the notes are expected now. The reader needs no change for any of this. If one of the stricter comparisons fails later, gtest prints both logs together with the name or capacity of the case, and the stray or missing note can be read directly from them.

@@ -60,24 +60,13 @@
 const std::vector<Pt> two_c = {{0, 0, 5e-3}, {3, 4, 6e-3}};
 const std::vector<Pt> two_signed = {{-5, -1, 3e-3}, {5, 1, 4e-3}};
 
-// The log without the unit notes of the tables read before an error.
-std::string without_notes(const std::string& log)
-{
-    std::string out;
-    std::size_t at = 0;
-    while (at < log.size()) {
-        std::size_t end = log.find('\n', at);
-        // A last line without a line end is taken up to the end of the log, so the loop still
-        // moves on and stops.
-        end = end == std::string::npos ? log.size() : end + 1;
-        const std::string line = log.substr(at, end - at);
-        // Searching backwards from position 0 can match only at the start of the line, so this is
-        // a prefix test. A note's text in the middle of another line does not drop that line.
-        if (line.rfind("  Note. B-H table no. ", 0) != 0)
-            out += line;
-        at = end;
-    }
-    return out;
+// The note the reader logs once a table is read to its end. The last part is given as text, either
+// the largest B with its digits or "hysteresis table", so a case spells out what it expects.
+std::string unit_note(int notbl, int unit, const std::string& what)
+{
+    return "  Note. B-H table no. " + std::to_string(notbl) + ": unit flag " +
+           std::to_string(unit) + (unit == 1 ? " (oersted and gauss), " : " (A/m and T), ") +
+           what + ".\n";
 }
 
 } // namespace
@@ -171,7 +160,10 @@
          "      Error. integer parameter over the limit. ip = 1 \n" + echo("4 0 0 0\n") +
              "             B-H table no. not \"4\" above 3 at bh-table-data.txt, line 1.\n"},
         {"no closing header", "1 0 0 0\n" + block_text(two) + "2 0 0 0\n" + block_text(two),
-         table_limits(2, 4), no_end_data("bh-table-data.txt", "not", "maxprp")},
+         table_limits(2, 4),
+         unit_note(1, 0, "largest B = 6.000000e-01 T") +
+             unit_note(2, 0, "largest B = 6.000000e-01 T") +
+             no_end_data("bh-table-data.txt", "not", "maxprp")},
         {"maxtdat points", "1 0 0 0\n" + block_text(three), table_limits(2, 3),
          txt_error + "             There is no end-data(id=0),\n" +
              "             or, maxtdat is too small.\n" + numbers(1, 1)},
@@ -191,6 +183,33 @@
          table_limits(2, 4),
          txt_error + "             Table data is illegal.\n" + numbers(1, 2) +
              "             Data no. === 3 \n"},
+        // In the next four cases table 1 is read to its end and has its note before the error. The
+        // table that fails has none.
+        {"equal H in table 2 after a table in Oe and G",
+         "1 0 0 1\n" + block_text({{0, 0, 0.5}, {2, 20000, 0.25}}) + "2 0 0 0\n" +
+             block_text({{0, 0, 1}, {10, 1, 1}, {10, 2, 1}}),
+         table_limits(3, 4),
+         unit_note(1, 1, "largest B = 2.000000e+00 T") + txt_error +
+             "             Table data is illegal.\n" + numbers(2, 1) +
+             "             Data no. === 3 \n"},
+        // Three blocks are one table with one note, and the x block of table 2 is not yet a table.
+        {"decreasing B in the y block of table 2",
+         "1 0 0 0 1 2 1 0\n" + block_text(two) + block_text(two_b) + block_text(two_c) +
+             "2 0 0 0 1 0 0 0\n" + block_text(two) +
+             block_text({{0, 0, 1}, {10, 1, 1}, {20, 0.5, 1}}),
+         table_limits(3, 4),
+         unit_note(1, 0, "largest B = 4.000000e+00 T") + txt_error +
+             "             Table data is illegal.\n" + numbers(2, 2) +
+             "             Data no. === 3 \n"},
+        {"header of 5 values after a hysteresis table", "1 0 0 0 1 1 0 1\n2 0 0 0 0\n",
+         table_limits(3, 4),
+         unit_note(1, 0, "hysteresis table") + "      Error. no. of parameters is illegal.\n" +
+             echo("2 0 0 0 0\n")},
+        {"table number above maxprp after a complete table",
+         "1 0 0 0\n" + block_text(two) + "4 0 0 0\n", table_limits(3, 4),
+         unit_note(1, 0, "largest B = 6.000000e-01 T") +
+             "      Error. integer parameter over the limit. ip = 1 \n" + echo("4 0 0 0\n") +
+             "             B-H table no. not \"4\" above 3 at bh-table-data.txt, line 5.\n"},
         // An unsigned table gives |B| from |H|: its curve starts at the origin.
         {"an unsigned table from 10 Oe, 5000 G",
          "1 0 0 1\n" + block_text({{10, 5000, 0}, {100, 15000, 0}}), table_limits(2, 4),
@@ -223,15 +242,19 @@
         Conv r = convert(k.text, k.c);
         EXPECT_EQ(r.o.status, 1) << k.what;
         // The whole rest of the log is compared, so a missing or additional line fails as well.
-        // The notes go first because some cases read complete tables before their error.
-        EXPECT_EQ(without_notes(after(r.o.log, opening)), k.log) << k.what;
+        // That includes the notes: a case names those of the tables complete before its error.
+        EXPECT_EQ(after(r.o.log, opening), k.log) << k.what;
     }
 }
 
 TEST(BhTableText, WriteErrors)
 {
     // The text is valid, so an error can only come from the output.
-    const std::string text = "1 0 0 0\n" + block_text(two) + "0 0 0 0\n";
+    const std::string text = "1 0 0 0\n" + block_text(two) + "2 0 0 0 1 2 1 0\n" +
+                             block_text(two) + block_text(two_b) + block_text(two_c) +
+                             "0 0 0 0\n";
+    // Table 1 holds the points of two, whose largest B is 0.6 T.
+    const std::string note_1 = unit_note(1, 0, "largest B = 6.000000e-01 T");
     struct Case {
         std::size_t capacity;
         std::string log;
@@ -246,6 +269,18 @@
         {24 + 4 + 24 + 8,
          "      Error. in bh-table-data.tmp(w:tabale data).\n" + numbers(1, 1) +
              "             Data no. === 2 \n"},
+        // Table 1 takes 24 + 4 + 2 * 24 = 76 bytes. From there on its note stands before the error,
+        // and table 2 has none, be it the header, the x block or the y block that fails.
+        {76, note_1 + "      Error. in bh-table-data.tmp(w:not).\n"},
+        {76 + 24, note_1 + "      Error. in bh-table-data.tmp(w:notd).\n" + numbers(2, 1)},
+        {76 + 24 + 4 + 24 + 8,
+         note_1 + "      Error. in bh-table-data.tmp(w:tabale data).\n" + numbers(2, 1) +
+             "             Data no. === 2 \n"},
+        // The x block of table 2 takes 4 + 2 * 24 = 52 bytes, so these two fail in the y block.
+        {76 + 24 + 52, note_1 + "      Error. in bh-table-data.tmp(w:notd).\n" + numbers(2, 2)},
+        {76 + 24 + 52 + 4,
+         note_1 + "      Error. in bh-table-data.tmp(w:tabale data).\n" + numbers(2, 2) +
+             "             Data no. === 1 \n"},
     };
     for (const Case& k : cases) {
         WorkFolder wf;
@@ -255,7 +290,7 @@
         Outcome o = selka_test::run_captured(wf.path(), [&](FILE* log) {
             FILE* txt = std::fopen("bh-table-data.txt", "rb");
             FILE* tmp = model_test::limited_writer(k.capacity);
-            bh_rd_table_data(table_limits(2, 4), txt, tmp, log);
+            bh_rd_table_data(table_limits(3, 4), txt, tmp, log);
         });
         EXPECT_EQ(o.status, 1) << k.capacity;
         EXPECT_EQ(after(o.log, opening), k.log) << k.capacity;
